The tests for turning SDL events into platform messages check many results only in part. A captured drag has just its x checked, and a release never has its message code checked. Lost focus is judged by wParam alone and gained focus by the message alone. Some checks also dereference the result without testing that there is one, so a missing message is undefined behaviour instead of a clean failure. Please have these tests verify the message together with its point or wParam, cover the stylus at the screen's edges, and exercise letters, digits and typed ASCII characters more fully.

The weakness here is in what the checks let through. TranslateSdlEvent returns an optional Msg, and its useful content is the message code plus either a point packed in lParam or a value in wParam. Most of the present checks look at one or two of those and ignore the rest. A wrong translation can therefore pass, which is the one thing these tests are meant to prevent.

The focus checks show it most clearly. For a lost focus, only wParam is compared, with ACTIVATE_INACTIVE, and that constant is 0. Any message whose wParam happens to be zero would satisfy the check, including a MSG_CLOSE. For a gained focus it is the other way round: only MSG_ACTIVATE is compared, so a gained focus that wrongly carried the inactive state would pass as well.

The captured drag has the same kind of hole. The comment says that (-10, 5) at scale 2 becomes (-5, 2), but only the -5 is checked. Neither the drag nor the release at (600, -3) has its message code compared. If both came back as MSG_LBUTTONDOWN with the right coordinates, the present lines would accept them.

There is also a plain hazard in the form of some checks. The key release, the focus events, the window close and the quit all apply -> directly to the returned optional. If the translation stopped producing a message, that would be undefined behaviour, and the likely outcome is a crash or a comparison against garbage. A test should fail with a readable statement in exactly that case.

I want two small assertion helpers, one for messages that carry a point and one for messages that carry a wParam. Each returns an AssertionResult, deals with the empty optional first, and on a mismatch prints both what came and what was expected. The obvious alternative is to keep writing ASSERT_TRUE followed by three EXPECT_EQ lines. That is correct, but it is long enough that one of the lines is easily left out, which leaves gaps like these. An equality operator on Msg would not serve either, because Msg also has a time field that says when the message was posted, and these tests have no expectation for it.

With the helpers in place, the stylus test can run a table of points through a press, a drag and a release. The viewport there has scale 2 and its screen starts at window point (260, 30), so the screen covers window x 260 to 739 and y 30 to 669. The interesting inputs are the first pixel, its neighbour that shares the same logical pixel, the next one along, and the last. Thus (260, 30) and (261, 31) both give (0, 0), (262, 32) gives (1, 1), and (739, 669) gives (239, 319).

The outside of the screen needs the same care. Today the uncaptured press is tried at (100, 100), which is far from the screen and would be rejected by quite sloppy arithmetic. The value worth trying is x 259. Its distance from the offset is -1, and plain integer division by 2 turns that into 0, which looks like a valid column. Rounding down gives -1, which is off the screen. I therefore try one window pixel past each of the four sides, and expect nothing for a press, a drag or a release.

Rounding matters again once the stylus is captured, because then the negative values are delivered. Scale 2 tells little about it, since there is only one possible remainder. I add a second viewport from a 1000×1000 window, which gives scale 3 with the screen at (140, 20). A drag at x 139 must give -1, x 137 is exactly three pixels out and must also give -1, and x 136 must give -2. At the window's corner, (0, 0) becomes (-47, -7), because -140 and -20 divided by 3 round down to those values.

Each of those drags is also sent without capture and must give nothing, so the table tests both sides of the rule on identical events. I give this viewport its own name and do not reassign v, because the hover check that follows still uses v at the point (10, 10). Beside that check I add motion with only the right button held. The header states that motion is reported only while the left button is down, so this has to be dropped even with capture on.

The wheel test is mostly sound, but its comment promises more than it tries. It speaks of a wheel turned sideways only, while the event it sends has zero vertical turns and never sets wheel.x. I keep that event and add one that really has a sideways turn. I also check the message code and the point for the downward and flipped turns, where the flipped one at (300, 100) belongs at (20, 35). The remaining sides of the screen are tried without capture, and the left side also with capture, since capture does not widen the wheel's area.

For keys, the table keeps its entries, but each key is now sent both down and up with its code compared each time. I also call VirtualKeyFromSdl directly, because its contract includes returning 0 for a key the program does not use, and an absent message shows that only indirectly. Two loops then cover the whole alphabet and all ten digits. Sampling a few of them would not notice a hole in the middle of a range. The release of Q stays as its own check and now has its code compared too.

Typed text is handled in the same spirit. The present loop tries a space, a, Z and the tilde. The printable ASCII range is small, so I walk through all of it and expect each character to arrive as itself in wParam. On the other side, the existing comment says that non-printable text gives nothing, but of the ASCII control codes only 0x7f is tried. I add codes 1 to 31 and the empty string. The loop up to the tilde is safe with a signed char, because the counter stops at 127.

The window events get the same treatment with one difference. A lost focus can be compared exactly, as it already is today. For a gained focus, the message header says that the activation state travels in the low word of wParam, so I compare LowWord with ACTIVATE_ACTIVE and make no claim about the high word. For the close and the quit I check only that a MSG_CLOSE is there, because nothing defines a wParam for them.

I leave some tempting cases alone. Double clicks, held-key repeats and the right shift key are probably handled in some way, but neither the header's comments nor the present checks say how, so an expectation would be a guess. All the new expectations follow from the documented rules or from arithmetic that the existing checks already fix. If one of them failed, I would take it as a sign of a real translation error and look there first.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace platform::sdl {
 namespace {
@@ -39,6 +41,35 @@
     e.type = type;
     e.key.keysym.sym = sym;
     return e;
+}
+
+// Passes when `msg` holds `message` at the logical point (x, y); a failure says what came instead.
+::testing::AssertionResult IsMessageAt(const std::optional<Msg>& msg, std::uint32_t message, int x,
+                                       int y) {
+    if (!msg) {
+        return ::testing::AssertionFailure() << "the event gave no message";
+    }
+    if (msg->message != message || PointX(msg->lParam) != x || PointY(msg->lParam) != y) {
+        return ::testing::AssertionFailure()
+               << "got message " << msg->message << " at (" << PointX(msg->lParam) << ", "
+               << PointY(msg->lParam) << "), expected " << message << " at (" << x << ", " << y
+               << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for messages that carry a value in wParam and no point.
+::testing::AssertionResult IsMessageWith(const std::optional<Msg>& msg, std::uint32_t message,
+                                         WParam wParam) {
+    if (!msg) {
+        return ::testing::AssertionFailure() << "the event gave no message";
+    }
+    if (msg->message != message || msg->wParam != wParam) {
+        return ::testing::AssertionFailure()
+               << "got message " << msg->message << " with wParam " << msg->wParam << ", expected "
+               << message << " with " << wParam;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SdlEvents, ViewportScalesByWholePixelsAndLetterboxes) {
@@ -72,12 +103,31 @@
 
 TEST(SdlEvents, StylusIsMappedToLogicalPixels) {
     Viewport v = ComputeViewport(1000, 700, 240, 320);
+    auto translate = [&](const SDL_Event& e) { return TranslateSdlEvent(e, v, false); };
+    // The screen covers window x 260 to 739 and y 30 to 669; press, drag and release map alike.
     // (281, 71) minus the offset (260, 30) is (21, 41), which scale 2 halves to (10, 20).
-    auto down = TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, 260 + 21, 30 + 41), v, false);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->message, MSG_LBUTTONDOWN);
-    EXPECT_EQ(PointX(down->lParam), 10);
-    EXPECT_EQ(PointY(down->lParam), 20);
+    struct {
+        int windowX, windowY, x, y;
+    } points[] = {{281, 71, 10, 20},
+                  {260, 30, 0, 0},
+                  {261, 31, 0, 0},
+                  {262, 32, 1, 1},
+                  {739, 669, 239, 319}};
+    for (auto p : points) {
+        EXPECT_TRUE(IsMessageAt(translate(Button(SDL_MOUSEBUTTONDOWN, p.windowX, p.windowY)),
+                                MSG_LBUTTONDOWN, p.x, p.y));
+        EXPECT_TRUE(IsMessageAt(translate(Motion(p.windowX, p.windowY, SDL_BUTTON_LMASK)),
+                                MSG_MOUSEMOVE, p.x, p.y));
+        EXPECT_TRUE(IsMessageAt(translate(Button(SDL_MOUSEBUTTONUP, p.windowX, p.windowY)),
+                                MSG_LBUTTONUP, p.x, p.y));
+    }
+    // One window pixel past a side is already off the screen.
+    const SDL_Point outside[] = {{259, 350}, {740, 350}, {500, 29}, {500, 670}};
+    for (auto p : outside) {
+        EXPECT_FALSE(translate(Button(SDL_MOUSEBUTTONDOWN, p.x, p.y))) << p.x << ", " << p.y;
+        EXPECT_FALSE(translate(Motion(p.x, p.y, SDL_BUTTON_LMASK))) << p.x << ", " << p.y;
+        EXPECT_FALSE(translate(Button(SDL_MOUSEBUTTONUP, p.x, p.y))) << p.x << ", " << p.y;
+    }
     // The letterbox is not the screen, and the right button is not the stylus.
     EXPECT_FALSE(TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, 100, 100), v, false));
     EXPECT_FALSE(
@@ -98,26 +148,31 @@
     // wheel.y counts notches, each worth 120 units of delta.
     auto up = TranslateSdlEvent(wheel(260 + 21, 30 + 41, 1), v, false);
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->message, MSG_MOUSEWHEEL);
+    EXPECT_TRUE(IsMessageAt(up, MSG_MOUSEWHEEL, 10, 20));
     EXPECT_EQ(WheelDelta(up->wParam), 120);
-    EXPECT_EQ(PointX(up->lParam), 10);
-    EXPECT_EQ(PointY(up->lParam), 20);
     // The last window pixel maps to the last screen pixel, (239, 319).
     auto down = TranslateSdlEvent(wheel(260 + 479, 30 + 639, -3), v, true);
     ASSERT_TRUE(down);
+    EXPECT_TRUE(IsMessageAt(down, MSG_MOUSEWHEEL, 239, 319));
     EXPECT_EQ(WheelDelta(down->wParam), -360);
-    EXPECT_EQ(PointX(down->lParam), 239);
-    EXPECT_EQ(PointY(down->lParam), 319);
     // A flipped wheel reports its turns negated.
     auto flipped = TranslateSdlEvent(wheel(300, 100, 2, SDL_MOUSEWHEEL_FLIPPED), v, false);
     ASSERT_TRUE(flipped);
+    EXPECT_TRUE(IsMessageAt(flipped, MSG_MOUSEWHEEL, 20, 35));
     EXPECT_EQ(WheelDelta(flipped->wParam), -240);
-    // Beside the screen, or sideways only: nothing.
+    // Past any side of the screen, or sideways only: nothing.
     EXPECT_FALSE(TranslateSdlEvent(wheel(259, 100, 1), v, false));
+    EXPECT_FALSE(TranslateSdlEvent(wheel(260 + 480, 100, 1), v, false));
+    EXPECT_FALSE(TranslateSdlEvent(wheel(300, 29, 1), v, false));
+    EXPECT_FALSE(TranslateSdlEvent(wheel(300, 30 + 640, 1), v, false));
     // Capture does not widen the wheel's area. x 740 maps to 240, one past the screen, and is
     // dropped even with capture on.
     EXPECT_FALSE(TranslateSdlEvent(wheel(260 + 480, 100, 1), v, true));
+    EXPECT_FALSE(TranslateSdlEvent(wheel(259, 100, 1), v, true));
     EXPECT_FALSE(TranslateSdlEvent(wheel(300, 100, 0), v, false));
+    SDL_Event sideways = wheel(300, 100, 0);
+    sideways.wheel.x = 1;
+    EXPECT_FALSE(TranslateSdlEvent(sideways, v, false));
 }
 
 TEST(SdlEvents, CapturedDragsReachPastTheEdgesOthersDoNot) {
@@ -125,17 +180,31 @@
     // Without capture, the point left of the screen is dropped; with capture, (-10, 5) at scale 2
     // becomes (-5, 2).
     EXPECT_FALSE(TranslateSdlEvent(Motion(-10, 5, SDL_BUTTON_LMASK), v, false));
-    auto captured = TranslateSdlEvent(Motion(-10, 5, SDL_BUTTON_LMASK), v, true);
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(PointX(captured->lParam), -5);
+    EXPECT_TRUE(IsMessageAt(TranslateSdlEvent(Motion(-10, 5, SDL_BUTTON_LMASK), v, true),
+                            MSG_MOUSEMOVE, -5, 2));
     // Division rounds down, so y -3 becomes -2, not the -1 that plain C++ integer division would
     // give.
-    auto up = TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, 600, -3), v, true);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(PointX(up->lParam), 300);
-    EXPECT_EQ(PointY(up->lParam), -2);
-    // A stylus does not hover.
+    EXPECT_TRUE(IsMessageAt(TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, 600, -3), v, true),
+                            MSG_LBUTTONUP, 300, -2));
+    // Scale 3, screen from (140, 20): x 137 to 139 are all logical -1, and x 136 is the first -2.
+    const Viewport boxed = ComputeViewport(1000, 1000, 240, 320);
+    struct {
+        int windowX, windowY, x, y;
+    } drags[] = {{139, 500, -1, 160},
+                 {137, 500, -1, 160},
+                 {136, 500, -2, 160},
+                 {860, 500, 240, 160},
+                 {500, 19, 120, -1},
+                 {500, 980, 120, 320},
+                 {0, 0, -47, -7}};
+    for (auto d : drags) {
+        const SDL_Event drag = Motion(d.windowX, d.windowY, SDL_BUTTON_LMASK);
+        EXPECT_FALSE(TranslateSdlEvent(drag, boxed, false)) << d.windowX << ", " << d.windowY;
+        EXPECT_TRUE(IsMessageAt(TranslateSdlEvent(drag, boxed, true), MSG_MOUSEMOVE, d.x, d.y));
+    }
+    // A stylus does not hover, and the right button does not make it drag.
     EXPECT_FALSE(TranslateSdlEvent(Motion(10, 10, 0), v, true));
+    EXPECT_FALSE(TranslateSdlEvent(Motion(10, 10, SDL_BUTTON_RMASK), v, true));
 }
 
 TEST(SdlEvents, KeysBecomeTheVirtualKeyCodes) {
@@ -159,13 +228,23 @@
     for (auto k : keys) {
         // Letters and digits map to their upper-case ASCII codes. A key with no mapping, such as
         // F5, gives nothing.
-        auto msg = TranslateSdlEvent(Key(SDL_KEYDOWN, k.sym), v, false);
-        ASSERT_TRUE(msg) << k.sym;
-        EXPECT_EQ(msg->message, MSG_KEYDOWN);
-        EXPECT_EQ(msg->wParam, k.vk);
-    }
-    EXPECT_EQ(TranslateSdlEvent(Key(SDL_KEYUP, SDLK_q), v, false)->message, MSG_KEYUP);
+        EXPECT_EQ(VirtualKeyFromSdl(k.sym), k.vk) << k.sym;
+        auto down = TranslateSdlEvent(Key(SDL_KEYDOWN, k.sym), v, false);
+        EXPECT_TRUE(IsMessageWith(down, MSG_KEYDOWN, k.vk)) << k.sym;
+        auto up = TranslateSdlEvent(Key(SDL_KEYUP, k.sym), v, false);
+        EXPECT_TRUE(IsMessageWith(up, MSG_KEYUP, k.vk)) << k.sym;
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i), static_cast<std::uint32_t>('A' + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i), static_cast<std::uint32_t>('0' + i));
+    }
+    EXPECT_TRUE(
+        IsMessageWith(TranslateSdlEvent(Key(SDL_KEYUP, SDLK_q), v, false), MSG_KEYUP, 'Q'));
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_F5), 0u);
     EXPECT_FALSE(TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_F5), v, false));
+    EXPECT_FALSE(TranslateSdlEvent(Key(SDL_KEYUP, SDLK_F5), v, false));
 }
 
 TEST(SdlEvents, TypedPrintableCharactersBecomeCharacterMessages) {
@@ -177,14 +256,18 @@
         std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
         return TranslateSdlEvent(e, v, false);
     };
-    for (const char* text : {" ", "a", "Z", "~"}) {
-        auto msg = typed(text);
-        ASSERT_TRUE(msg) << text;
-        EXPECT_EQ(msg->message, MSG_CHAR);
-        EXPECT_EQ(msg->wParam, static_cast<WParam>(text[0]));
-    }
-    // Non-printable, multi-byte and multi-character text all give nothing; only a single printable
-    // ASCII character becomes a MSG_CHAR.
+    // The printable ASCII characters run from the space to the tilde, and each arrives as itself.
+    for (char c = ' '; c <= '~'; ++c) {
+        const char text[] = {c, '\0'};
+        EXPECT_TRUE(IsMessageWith(typed(text), MSG_CHAR, static_cast<WParam>(c))) << text;
+    }
+    // Empty, non-printable, multi-byte and multi-character text all give nothing; only a single
+    // printable ASCII character becomes a MSG_CHAR.
+    EXPECT_FALSE(typed(""));
+    for (char c = 1; c < ' '; ++c) {
+        const char text[] = {c, '\0'};
+        EXPECT_FALSE(typed(text)) << static_cast<int>(c);
+    }
     EXPECT_FALSE(typed("\x7f"));
     EXPECT_FALSE(typed("\xc3\xa9"));  // é
     EXPECT_FALSE(typed("ab"));        // composed or pasted
@@ -212,14 +295,21 @@
     // Focus changes become MSG_ACTIVATE, and a lost focus carries ACTIVATE_INACTIVE in wParam. A
     // window close and a quit both become MSG_CLOSE. A default Viewport is enough because these
     // events carry no point.
-    EXPECT_EQ(TranslateSdlEvent(e, v, false)->wParam, ACTIVATE_INACTIVE);
+    EXPECT_TRUE(IsMessageWith(TranslateSdlEvent(e, v, false), MSG_ACTIVATE, ACTIVATE_INACTIVE));
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    EXPECT_EQ(TranslateSdlEvent(e, v, false)->message, MSG_ACTIVATE);
+    auto gained = TranslateSdlEvent(e, v, false);
+    ASSERT_TRUE(gained);
+    EXPECT_EQ(gained->message, MSG_ACTIVATE);
+    EXPECT_EQ(LowWord(gained->wParam), ACTIVATE_ACTIVE);
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(TranslateSdlEvent(e, v, false)->message, MSG_CLOSE);
+    auto closed = TranslateSdlEvent(e, v, false);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->message, MSG_CLOSE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(TranslateSdlEvent(quit, v, false)->message, MSG_CLOSE);
+    auto quitting = TranslateSdlEvent(quit, v, false);
+    ASSERT_TRUE(quitting);
+    EXPECT_EQ(quitting->message, MSG_CLOSE);
 }
 
 }  // namespace
